When a position in the perft suite gives a wrong count, the failure shows only the FEN, the depth and the two totals. That depth is the deepest one the budget allows, so whoever investigates must still find by hand where the tree first goes wrong, and under which move. A failing position should also report the first listed depth whose count is wrong, with the leaf count below each legal root move at that depth. The per-move breakdown should itself be checked against `board_perft` for each position in ordinary runs, so it can be trusted when needed.

The suite reads the depth fields of each position and overwrites `depth` and `expected` whenever a field fits the budget, so only the last accepted pair survives the loop. The single `EXPECT_EQ` in the loop then compares `board_perft(*board, depth)` with `expected` and prints the FEN and the depth. That is enough to detect a fault, but the shallower listed counts, which would narrow it down, are discarded before the comparison.

The usual way to locate a perft fault is to find the smallest depth that disagrees, and then to split that count by root move and compare the split with a trusted one. The file already has what this needs: the listed counts are in the line being parsed, and the board headers declare `list_legal_moves`, `apply_move` and `move_to_text`. I therefore keep the accepted pairs in a vector, in file order, and build the report from them.

The alternative is to compare every accepted depth in the main loop. That would also reveal the first wrong depth, but each passing run would pay for recounts that the deepest count mostly covers, and it would still not name a root move. Doing the recounts only on failure avoids that cost. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so I can stream the report directly without an extra condition, and the existing comparison stays exactly as it is.

Take a position that lists 20, 400, 8902 and 197281 leaves for depths 1 to 4, with a budget of 200000. The present loop ends with depth 4 and 197281, and a wrong result is reported at depth 4 only. Suppose the generator loses one leaf at depth 3. The new report recounts depths 1 and 2, finds them right, and stops at depth 3 with 8901 counted and 8902 listed. It then prints one line for each root move, and comparing those lines with a trusted split leads to the faulty branch.

A perft fault can lie in unmake as well as in generation, so the report must not depend on a board that an earlier count may have damaged. The report sets up its own board from the FEN before each recount, and again before the split. Inside the split, each root move is made on a fresh copy of the position, which is safe because `board_t` holds no pointers. This also means the split never needs `revert_move`. If the per-move sum differs from the count at the same depth, that difference is itself a clue, so the report prints both.

Depth 1 needs care. The split makes the root move and counts the remaining plies, which would mean calling `board_perft` with depth 0. The header says that the last ply is counted without making its moves, but it does not say what depth 0 returns. I count one leaf per root move at depth 1 and call `board_perft` only for deeper splits. I also start with a zeroed move list, so the result does not depend on whether the generator resets the size itself.

It is also possible that every recount on the fresh board agrees with the file although the original comparison failed. That would point to state surviving in the board the suite reuses from one position to the next, or to damage outside it. Returning an empty report would hide this, so the text says explicitly that the listed depths are right on a fresh board.

Code that runs only on failure can break unnoticed, so the split needs a check in passing runs. After the main comparison, I take the second accepted depth, or the first when only one was accepted, and require the per-move sum to equal `board_perft` at that depth. With a budget of 10 and the counts above, only depth 1 is kept, because the first field is always accepted. The split then gives 20 moves one leaf each, and the sum is 20. With the larger budget the check uses depth 2, so `board_perft` is really called after each root move.

I compare that sum with `board_perft` rather than with the listed number, because the point is that the two ways of counting agree. The extra work is small, since the second accepted depth is normally a shallow one. The running total of nodes still adds only `expected`, so the recorded figure keeps its meaning. The only new include is `<vector>`, and the comment at the top of the file should mention the report, since it describes how the suite behaves.

@@ -1,7 +1,8 @@
 // Exact perft counts over every position of tests/data/perft.epd, through the generation and
 // legality path the search uses. Each position runs to the deepest listed depth whose count
 // fits a node budget, so the suite stays short; the number of positions is checked, so a
-// truncated file cannot pass.
+// truncated file cannot pass. A wrong count is reported with the first listed depth that is
+// wrong and the leaves below each root move at that depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -35,6 +37,49 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : DEFAULT_BUDGET;
 }
 
+struct listed_count_t {
+    int depth;
+    uint64_t nodes;
+};
+
+// The leaves below each legal root move, one line per move; `total` receives their sum.
+std::string split_by_root_move(const board_t& position, int depth, uint64_t& total) {
+    auto board = std::make_unique<board_t>(position);
+    move_list_t list{};
+    list_legal_moves(list, *board);
+    std::string text;
+    total = 0;
+    for (int i = 0; i < list.size; i++) {
+        // A fresh copy for each move: a fault in unmake cannot reach the next count.
+        *board = position;
+        char name[16] = "";
+        move_to_text(list.move[i], name, sizeof name);
+        undo_t undo;
+        apply_move(*board, list.move[i], undo);
+        const uint64_t nodes = depth > 1 ? board_perft(*board, depth - 1) : 1;
+        total += nodes;
+        text += std::string("\n  ") + name + " " + std::to_string(nodes);
+    }
+    return text;
+}
+
+// Counts the listed depths again, in file order, and splits the first one that is wrong.
+std::string mismatch_report(const std::string& fen, const std::vector<listed_count_t>& counts) {
+    auto board = std::make_unique<board_t>();
+    for (const listed_count_t& listed : counts) {
+        board_from_fen(*board, fen.c_str());
+        const uint64_t nodes = board_perft(*board, listed.depth);
+        if (nodes == listed.nodes) continue;
+        board_from_fen(*board, fen.c_str());
+        uint64_t total = 0;
+        const std::string split = split_by_root_move(*board, listed.depth, total);
+        return "\nfirst wrong at depth " + std::to_string(listed.depth) + ": " +
+               std::to_string(nodes) + " counted, " + std::to_string(listed.nodes) +
+               " listed, root moves add up to " + std::to_string(total) + split;
+    }
+    return "\nthe listed depths are right when counted again on a fresh board";
+}
+
 TEST(BoardPerft, Suite) {
     board_tables_init();
     std::ifstream in(TEST_DATA_DIR "/perft.epd");
@@ -53,6 +98,7 @@
         // The deepest listed depth within the budget; depth 1 always runs.
         int depth = 0;
         uint64_t expected = 0;
+        std::vector<listed_count_t> counts; // the depths accepted on the way
         std::istringstream fields(line.substr(semicolon));
         std::string field;
         while (std::getline(fields, field, ';')) {
@@ -62,10 +108,19 @@
             if (depth == 0 || n <= budget) {
                 depth = d;
                 expected = n;
+                counts.push_back({depth, expected});
             }
         }
         ASSERT_GT(depth, 0) << line;
-        EXPECT_EQ(board_perft(*board, depth), expected) << fen << " depth " << depth;
+        // The message is built only when the counts differ.
+        EXPECT_EQ(board_perft(*board, depth), expected)
+            << fen << " depth " << depth << mismatch_report(fen, counts);
+        // The split behind the report has to agree with the plain count.
+        const int split_depth = counts[counts.size() > 1 ? 1 : 0].depth;
+        uint64_t split_total = 0;
+        const std::string split = split_by_root_move(*board, split_depth, split_total);
+        EXPECT_EQ(split_total, board_perft(*board, split_depth))
+            << fen << " split at depth " << split_depth << split;
         total += expected;
     }
     EXPECT_EQ(positions, PERFT_POSITIONS);
